When an object plays its vertex frames, only its positions move. Its vertex normals stay as they were, so lighting and reflections on a bending or rippling mesh keep the shading of the old shape, although frames can carry normals of their own. An object drawn in view should get normals that follow the playing frames, blended as the positions are and kept at unit length. Frames that lack a full set of normals, such as MORPH frames, should leave the object's normals alone. Objects out of view that only update their shadow need no new normals.

stepVertexFrames picks two neighbouring frames and writes a linear blend of their positions into o.vertices. For shadow casters it also recomputes the face normals, which the comment describes as matching the new positions but not being unit length. It never writes the per-vertex normals. Those go to GL with the positions, so a lit or sphere-mapped mesh moves while its shading stays fixed to whatever shape the normals were made for.

The data for a better result already exists. The object record keeps frameNormals next to frameVertices, and VERTEXFX and OBJDISTORT frames are meant to hold copies of both. MORPH frames have an empty frameNormals entry by design. So the need is to play back something the record already stores, not to compute new geometry.

The alternative the code suggests is to rebuild vertex normals from the faces, as is done for the casters' face normals. I decide against it for two reasons. The mesh keeps separate vertices along mapping seams and hard edges, so summing face normals per vertex would show seams where the stored normals are smooth. It would also need an accumulation pass over every face. Blending the stored normals uses the same two frames and the same x as the positions, so the two cannot drift apart. I put the component-wise blend in blendVectors and use it for both; its arithmetic is the expression the position loop has now, so positions come out the same.

A linear blend of two unit vectors is shorter than unit length unless they agree, so each result has to be normalised, otherwise lighting could dim between frames. Take two frames with morphCount 10 and a vertex whose frame normals are (0, 0, 1) and (1, 0, 0). At tick 5, x is 0.5. Under the present lines the vertex normal stays at whatever the object held, say (0, 0, 1). With the new lines the blend is (0.5, 0, 0.5), and normalising it gives about (0.707, 0, 0.707).

Opposite normals are the awkward case. With (0, 0, 1) and (0, 0, -1) at x = 0.5 the blend is exactly zero, and normalised returns a zero vector, which would leave that vertex without diffuse light for a frame. When the result has no length, I take the normal of the nearer frame instead. At exactly 0.5 that is the next frame, so this example gives (0, 0, -1).

Frames may lack normals altogether, or hold fewer than the mesh has vertices. blendFrameNormals returns early unless both frames have a normal for every vertex in use, so a MORPH object keeps its present normals, and a mesh never ends up with some normals from the frames and others from before. Writing o.normals up to vertexCount is safe because drawSceneObject rejects a mesh that fails meshFits, which should cover the normals array, before either call to stepVertexFrames.

There are two call sites, and they need different things. The branch for a caster out of view plays the frames only to update its face light bits and then returns without drawing, so per-vertex normals would be wasted work there; it passes false. The visible path passes true, and the call comes before stepBump and stepToon, so any use those steps make of the vertex normals sees the current ones. When an object comes back into view, its first visible frame writes the normals afresh. The signature of drawSceneObject stays the same, so the scene and terrain drawing call it as before.

A test should draw a visible object with two frames that carry normals and check the blended unit normal halfway, the first frame's normal at tick 0, and the wrap from the last frame back to the first. It should also pin down the opposite-normal case, a pair of frames with empty normals that leaves the object's normals untouched while its vertices still move, and an out-of-view caster whose vertices advance but whose normals do not.

@@ -119,10 +119,36 @@
 
 // ---- per-vertex steps -----------------------------------------------------------
 
+// a at x = 0, b at x = 1, linear between them.
+Vec3 blendVectors(const Vec3& a, const Vec3& b, float x) {
+  return Vec3{a.x * (1 - x) + b.x * x, a.y * (1 - x) + b.y * x, a.z * (1 - x) + b.z * x};
+}
+
+// The vertex normals between frames k and next, unit length again after the
+// blend. Where two opposite normals cancel out, the nearer frame's is taken.
+// Unless both frames have a normal for every vertex (MORPH frames have
+// none), the object's normals stay as they are.
+void blendFrameNormals(SceneObject& o, size_t k, size_t next, float x) {
+  if (k >= o.frameNormals.size() || next >= o.frameNormals.size()) return;
+  const std::vector<Vec3>& from = o.frameNormals[k];
+  const std::vector<Vec3>& to = o.frameNormals[next];
+  const size_t n = static_cast<size_t>(o.vertexCount);
+  if (from.size() < n || to.size() < n) return;
+  for (size_t v = 0; v < n; ++v) {
+    const Vec3 normal = normalised(blendVectors(from[v], to[v], x));
+    if (dot(normal, normal) > 0) {
+      o.normals[v] = normal;
+    } else {
+      o.normals[v] = x < 0.5f ? from[v] : to[v];
+    }
+  }
+}
+
 // Vertex frames played in a loop, each `morphCount` ticks long, blended
-// linearly into the next. Casters get face normals that match the new
-// positions (not unit length). A duration of 0 or less plays nothing.
-void stepVertexFrames(SceneObject& o, int32_t tick) {
+// linearly into the next; the vertex normals follow when `withNormals` asks
+// for them. Casters get face normals that match the new positions (not unit
+// length). A duration of 0 or less plays nothing.
+void stepVertexFrames(SceneObject& o, int32_t tick, bool withNormals) {
   const int64_t frames = static_cast<int64_t>(o.frameVertices.size());
   const int64_t duration = o.morphCount;
   if (frames < 2 || duration <= 0) return;
@@ -136,9 +162,9 @@
   const std::vector<Vec3>& to = o.frameVertices[next];
   const size_t n = std::min({static_cast<size_t>(o.vertexCount), from.size(), to.size(), o.vertices.size()});
   for (size_t v = 0; v < n; ++v) {
-    o.vertices[v] = Vec3{from[v].x * (1 - x) + to[v].x * x, from[v].y * (1 - x) + to[v].y * x,
-                         from[v].z * (1 - x) + to[v].z * x};
-  }
+    o.vertices[v] = blendVectors(from[v], to[v], x);
+  }
+  if (withNormals) blendFrameNormals(o, k, next, x);
   if (!o.castsShadow) return;
   const size_t faces = std::min(static_cast<size_t>(o.faceCount), o.faceNormals.size());
   for (size_t f = 0; f < faces; ++f) {
@@ -422,14 +448,14 @@
     // Out of view, but its shadow may fall into it: keep the shadow data.
     testCulledObjectShadows(object, scene);
     if (std::none_of(object.shadowLights.begin(), object.shadowLights.end(), [](bool on) { return on; })) return;
-    stepVertexFrames(object, tick);
+    stepVertexFrames(object, tick, false);  // nothing is shaded: positions are enough
     updateFaceLightBits(object, scene, lightLocalPositions);
     object.visibleThisFrame = true;
     return;
   }
   if (!object.visibleThisFrame) return;
 
-  stepVertexFrames(object, tick);
+  stepVertexFrames(object, tick, true);  // before the steps that read the normals
   if (object.bumpMapOn && hasBumpArrays(object)) stepBump(object, lightLocalPositions, lightCount);
   if (object.toonOn) stepToon(object, lightLocalPositions, lightCount);
   if (object.castsShadow) {
